bench_bikes reports only averages: each timed part of the tick, and the whole tick, comes out as one mean in microseconds per tick. A race has to finish every tick within its 1/128 s, so a few very slow ticks matter, yet a mean over thousands of ticks hides them. Alongside the present figures, please report how the tick times are spread (median, 99th percentile and worst) for the three timed parts and the whole tick. Also say which tick was slowest and where its time went, and how many ticks overran their 1/128 s. The existing report lines should stay as they are.

The loop times three parts of each tick with `seconds_since(start)` and adds them straight into `contact_time`, `world_time` and `control_time`. The whole run is timed once, from `all`. After the loop, each sum is divided by `ticks` and printed. By then the individual ticks are gone, so nothing in the report can say whether the run was even or lumpy.

That matters because physics runs at a fixed rate: `PHYSICS_DT` is 1/128 s, or 7812.5 us. A tick that takes longer than that is late, however cheap its neighbours are. Suppose a run of 2560 ticks, which is 20 simulated seconds, has 2559 ticks of 2000 us and one of 20000 us. The present whole-tick line shows about 2007.0 us, which looks the same as a perfectly even run. With the spread, the median and the 99% column both read 2000.0, the worst column reads 20000.0, and one tick is counted as over budget.

A second case shows why I want the 99% column as well as the worst. With 2520 ticks of 2000 us and 40 of 20000 us, the mean is about 2281 us, which is still unremarkable. The 99th percentile by nearest rank is the 2535th smallest time, which falls among the slow ticks, so that column reads 20000.0 and the overrun count is 40. Comparing the two columns separates a single hiccup from a recurring cost.

I keep one small record per tick with the three parts and the whole, rather than four separate arrays. The separate arrays would give the same percentiles, but the record also lets me find the slowest tick and read its own breakdown directly. The worst collision time and the worst world step may belong to different ticks, so the worst column alone cannot explain the slowest tick. Its index helps too: a slow tick near 0 probably points at start-up, while a late one probably points at the bikes bunching together.

The measuring must not disturb what it measures. The vector is created at its full length before `all` is taken, so no allocation happens inside the loop and recording is a plain store. The whole-tick time starts at the top of the loop body, so it includes setting throttle and steer, as the present total does. It is read right after the control steps, before the sums are updated. The cost inside the timed run is two more clock reads per tick and a few stores, which is negligible next to a physics step.

The existing averages keep their own sums and their own `total`, so those lines have the same wording and meaning. I could derive the means from the records, but the whole-tick average and the real-time factor both rest on `total`, which spans the entire loop. Deriving them from the per-tick figures would change slightly what they measure, for no gain. The new rows go after the whole-tick line and before the count of bikes stopped by a fault, so something that reads the report by line text still finds what it found before.

For the percentiles I sort a copy of one part's times and use integer ranks, rounding up. The rank is `(size * percent + 99) / 100`, which avoids the floating-point rounding that `0.99 * size` can bring at exact multiples. It needs at least one tick. The run length is at least one simulated second as far as I know, which gives 128 ticks, and there the 99% rank is 127, the second largest time. The rank never exceeds the size for 50 or 99, so no clamp is needed.

The tick count is currently `seconds * 128` with a bare number. Since the report now compares ticks against `PHYSICS_DT`, I take the count from `TICK_RATE_PHYSICS`, which is also 128, so both rest on the physics header's constants. The number of ticks for a given duration does not change. The overrun test is strictly greater, so a tick of exactly 1/128 s counts as on time.

Timings vary from run to run, so a check should pin relations rather than values. In every row the median is at most the 99% figure, which is at most the worst. The slowest tick's index lies between 0 and `ticks - 1`, and its three parts add up to no more than the whole-tick worst, allowing for rounding in the printout. If the overrun count is above zero, the whole-tick worst exceeds 7812.5 us, and the reverse holds as well. The opening comment also has to mention the spread, because it describes what the program times.

@@ -1,5 +1,7 @@
 // Times the bikes' physics: 40 bikes riding on the default track without a
-// window, with the world step and the control steps timed apart.
+// window, with the world step and the control steps timed apart; beside the
+// averages, the spread of the ticks' times, the slowest tick and the ticks
+// that took longer than they may in a race.
 //
 //   bench_bikes [bikes, default 40] [seconds simulated, default 20]
 //
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bike/bike_control_step.h"
 #include "bike/bike_controls.h"
@@ -18,6 +21,29 @@
 #include "terrain/terrain.h"
 
 #include "bench_clock.h"
+
+namespace {
+
+// What one tick took, in seconds: its timed parts, and all of it with the
+// setting of the controls.
+struct TickTimes {
+    double contact, world, control, whole;
+};
+
+// One row of the spread: the median, the time 99 ticks in 100 keep within
+// and the longest, of one part of the ticks (at least one tick).
+void print_spread(const char *label, const std::vector<TickTimes> &times, double TickTimes::*part)
+{
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const TickTimes &tick : times)
+        sorted.push_back(tick.*part);
+    std::sort(sorted.begin(), sorted.end());
+    auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-15s %8.1f %8.1f %8.1f\n", label, within(50) * 1e6, within(99) * 1e6, sorted.back() * 1e6);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,10 +63,12 @@
         bike_set_arcade_physics(bike, 1);
         bike_set_auto_shift(bike, 1);
     }
-    int ticks = static_cast<int>(seconds * 128);
+    int ticks = static_cast<int>(seconds * TICK_RATE_PHYSICS);
     double contact_time = 0, world_time = 0, control_time = 0;
+    std::vector<TickTimes> times(ticks);  // in full now: nothing is allocated while timing
     Clock::time_point all = Clock::now();
     for (int t = 0; t < ticks; t++) {
+        Clock::time_point tick_start = Clock::now();
         for (int i = 0; i < scene->bike_count; i++) {
             Bike *bike = scene->bikes[i];
             bike_set_throttle(bike, 0.6f);
@@ -48,14 +76,19 @@
         }
         Clock::time_point start = Clock::now();
         bike_scene_collide(scene);
-        contact_time += seconds_since(start);
+        TickTimes &taken = times[t];
+        taken.contact = seconds_since(start);
         start = Clock::now();
         bike_worlds_step(scene->bikes, scene->bike_count);
-        world_time += seconds_since(start);
+        taken.world = seconds_since(start);
         start = Clock::now();
         for (int i = 0; i < scene->bike_count; i++)
             bike_control_step(scene->bikes[i], 1);
-        control_time += seconds_since(start);
+        taken.control = seconds_since(start);
+        taken.whole = seconds_since(tick_start);
+        contact_time += taken.contact;
+        world_time += taken.world;
+        control_time += taken.control;
         scene->tick++;
     }
     double total = seconds_since(all);
@@ -68,6 +101,21 @@
     std::printf("  control steps   %8.1f us per tick\n", control_time / ticks * 1e6);
     std::printf("  whole tick      %8.1f us per tick (%.1f x real time)\n", total / ticks * 1e6,
                 seconds / total);
+    std::printf("  %-15s %8s %8s %8s\n", "spread, us", "median", "99% in", "worst");
+    print_spread("collisions", times, &TickTimes::contact);
+    print_spread("world step", times, &TickTimes::world);
+    print_spread("control steps", times, &TickTimes::control);
+    print_spread("whole tick", times, &TickTimes::whole);
+    auto slowest = std::max_element(times.begin(), times.end(), [](const TickTimes &a, const TickTimes &b) {
+        return a.whole < b.whole;
+    });
+    std::printf("  slowest tick: %d (collisions %.1f, world step %.1f, control steps %.1f us)\n",
+                static_cast<int>(slowest - times.begin()), slowest->contact * 1e6, slowest->world * 1e6,
+                slowest->control * 1e6);
+    int late = static_cast<int>(std::count_if(times.begin(), times.end(), [](const TickTimes &tick) {
+        return tick.whole > PHYSICS_DT;
+    }));
+    std::printf("  ticks over %.1f us: %d of %d\n", PHYSICS_DT * 1e6, late, ticks);
     std::printf("  bikes stopped by a fault: %d\n", broken);
     bike_scene_free(scene);
     return 0;
